Through reflection, the traffic class and the egress queue of a SetTrafficClassAndEgressQidActionSpec can only be set by two separate attribute writes, and neither write says whether it changed anything. An agent needs one call that gives the action both parameters.

Please offer an operation named trafficClassAndEgressQidIs, id 133, on the concrete action type. It takes tc and then qid, both unsigned 8-bit, stores both, and answers a bool: true if either value differs from what the action held before. The base action type should not offer it, and the existing actionType, qid and tc attributes must work as they do today.

The reflection table in this code describes three attributes for the base action: actionType under id 130, qid under 131 and tc under 132. Each one pairs a getter with a setter. The descriptor of the concrete action lists nothing of its own and reaches those three through `.base`. So the only way to parameterise a SetTrafficClassAndEgressQidActionSpec by name or id is to write tc and qid one after the other.

That is awkward for an action whose whole purpose is to set those two values together. An agent has to issue two writes, and between them the object holds a new value beside an old one. The writes also report nothing useful about the values. If the agent wants to know whether the parameters really changed, it must read both attributes first and do the comparison itself. The class's own descriptor is a natural place to offer the pair as one step.

The framework already has a form for this. An attribute of kind operation has named parameters, a result type and a `call` entry in its access record. I add one such attribute to the concrete action, named trafficClassAndEgressQidIs in the framework's `Is` style, under id 133, the next number after the base table. Ids are looked up on a type and then on its bases, so 133 only has to be free along this chain. It does not clash with 130 to 132, and I still have to check that the framework's root type does not use it.

The binding helper operationAttribute would be the shortest route, but it wants a pointer to a member function, because it takes the class to call from the member's signature. The action class has no member that sets both values, and adding one would mean changing its header for something that only reflection needs. I therefore write the descriptor out with designated initializers and supply my own invoker. The invoker still uses the binding layer's self, invokeWith and Reflected, so inputs and the result cross the boundary in the same way as for other operations. Naming the argument tuple in the invokeWith call is what brings in the `<tuple>` include.

Another possibility is to give the type constructor parameters, so that tc and qid are supplied when the object is made. I reject that because the creator takes no arguments today, and anything that makes this object through reflection without inputs would break. It would also do nothing for an action that already exists. An operation leaves construction alone and works on any live object of the class.

I put the operation on the concrete action and not on the base. Its name and meaning belong to the action that sets a traffic class and an egress queue, while the base only carries the fields. With its own table on the derived descriptor, a plain base object has no attribute 133, and the derived object still finds 130 to 132 through `.base`. The base table itself keeps its entries; only its comment needs to say that it describes the base attributes.

Take a new action, whose tc and qid both default to 0. At present id 133 is in neither the derived descriptor nor the base table, so there is nothing to call, and reaching tc 3 and qid 5 takes a write to 132 and a write to 131. With the operation, a call with inputs 3 and 5 finds that 0 differs from 3, stores both values and answers true. The same call again finds 3 and 5 already there and answers false. A third call with 3 and 6 answers true, because one differing value is enough.

The comparison has to come before the two setters, otherwise it would always find equal values. The setters run in every case, which is harmless when the values match and keeps the function free of branches. Calling with 0 and 0 on a new action answers false, which is correct for the object but says nothing about whether hardware has ever been programmed, so an agent must not read it that way. The single call is also not a thread-safety promise: it is still two plain stores, and any locking stays with the caller.

Both parameters have the same type, so swapping them would go unnoticed by the compiler and by the framework. The parameter table names them tc and qid in that order, which matches the order in the operation's name, and a comment points out the risk. A caller may also not care about the result, so the invoker stores it only when `out` is not null, as the framework's own method invoker does.

A test should call the operation through attributeOp on an object from setTrafficClassAndEgressQidActionSpecFactory with different values for tc and qid, so that a swap shows up. It should check the true and false answers, the case where only one value changes, and a call with a null `out`. It should also check that a base object does not answer id 133. The text form of an object covers plain attributes, so an operation should not appear in it, and that is worth pinning down as well.

@@ -1,11 +1,14 @@
 /*
  * Registers the two action classes with the Kiv reflection framework. The base class gets an
  * attribute table for actionType, qid and tc, along with a type descriptor, a creator, a factory
- * function and its framework type. The concrete action adds no attributes of its own. Its
- * descriptor names the base descriptor as its base, and it has its own creator, factory and
- * framework type. Both destructors clear the notification-active flag before the object goes.
+ * function and its framework type. The concrete action adds one operation, which sets tc and qid
+ * in a single call. Its descriptor names the base descriptor as its base, and it has its own
+ * creator, factory and framework type. Both destructors clear the notification-active flag before
+ * the object goes.
  */
 #include "BfIngressTrafficClass/IngressTrafficClassActionSpec.h"
+
+#include <tuple>
 
 #include "BfIngressTrafficClass/KivModule.h"
 #include "platform/Kiv/BuiltinTypes.h"
@@ -17,15 +20,55 @@
 
 using Base = IngressTrafficClassBaseActionSpec;
 using SetAction = SetTrafficClassAndEgressQidActionSpec;
+using Kiv::Binding::invokeWith;
 using Kiv::Binding::plainAttribute;
+using Kiv::Binding::Reflected;
+using Kiv::Binding::self;
 
-// Each attribute pairs a getter with its setter under ids 130 to 132. actionType is described by
-// the enumeration's descriptor, and qid and tc are described as unsigned 8-bit values.
+// Each base attribute pairs a getter with its setter under ids 130 to 132. actionType is described
+// by the enumeration's descriptor, and qid and tc are described as unsigned 8-bit values.
 constexpr Kiv::AttributeDescriptor baseAttributes[] = {
     plainAttribute<&Base::actionType, &Base::actionTypeIs>(130, "actionType",
                                                            &kivTypeActionSpecType),
     plainAttribute<&Base::qid, &Base::qidIs>(131, "qid", &Kiv::u8Type),
     plainAttribute<&Base::tc, &Base::tcIs>(132, "tc", &Kiv::u8Type),
+};
+
+// The inputs of trafficClassAndEgressQidIs, in the order of its name. Both have the same type, so
+// swapped inputs are not detected.
+constexpr Kiv::Parameter trafficClassAndEgressQidParameters[] = {
+    {"tc", &Kiv::u8Type},
+    {"qid", &Kiv::u8Type},
+};
+
+// Stores both parameters and answers whether either one differs from what the action held before.
+bool trafficClassAndEgressQidIs(SetAction& action, U8 tc, U8 qid) noexcept {
+  const bool changed = action.tc() != tc || action.qid() != qid;
+  action.tcIs(tc);
+  action.qidIs(qid);
+  return changed;
+}
+
+// The reflection entry of trafficClassAndEgressQidIs. A null `out` drops the answer.
+void callTrafficClassAndEgressQidIs(const Kiv::AttributeDescriptor& attribute, void* object,
+                                    const void* const* in, void* out) {
+  SetAction& action = self<SetAction>(object);
+  const bool changed = invokeWith<std::tuple<U8, U8>>(
+      [&action](U8 tc, U8 qid) { return trafficClassAndEgressQidIs(action, tc, qid); },
+      attribute.parameters, in);
+  if (out) Reflected<bool>::store(out, changed);
+}
+
+// The concrete action's own table. Its id follows those of the base table, which stay reachable
+// on the same object.
+constexpr Kiv::AttributeDescriptor setActionAttributes[] = {
+    {.id = 133,
+     .name = "trafficClassAndEgressQidIs",
+     .kind = Kiv::AttributeKind::operation,
+     .type = &Kiv::boolType,
+     .keyType = nullptr,
+     .parameters = trafficClassAndEgressQidParameters,
+     .access = {.call = callTrafficClassAndEgressQidIs}},
 };
 
 }  // namespace
@@ -45,13 +88,14 @@
     .newObject = Kiv::Binding::objectCreator<&Base::IngressTrafficClassBaseActionSpecIs>,
 };
 
-// This descriptor lists no attributes of its own and chains to the base class's descriptor through
-// `.base`.
+// This descriptor lists only the operation that sets tc and qid together. It chains to the base
+// class's descriptor through `.base` for actionType, qid and tc.
 constinit const Kiv::TypeDescriptor kivTypeSetTrafficClassAndEgressQidActionSpec = {
     .name = "BfIngressTrafficClass::SetTrafficClassAndEgressQidActionSpec",
     .kind = Kiv::TypeKind::object,
     .index = 2,
     .base = &kivTypeBaseActionSpec,
+    .attributes = setActionAttributes,
     .attributeOp = Kiv::describedAttributeOp,
     .newObject = Kiv::Binding::objectCreator<&SetAction::SetTrafficClassAndEgressQidActionSpecIs>,
 };
